When a session of the fault matrix fails, its trace names the flow, the report and the fault. The smallest thing I can run again is still the whole flow, with its every report and every fault, so stepping through one bad session is tedious.

Let me narrow a run with the environment variables DORVEL_FAULT_REPORT and DORVEL_FAULT_KIND, alone or together, using the values that the trace prints. The trace should say what to set. A value that makes no sense, or one that matches no session, must fail and not pass quietly. With neither set, the full matrix runs as today.

EveryReportEveryFault is one parameterised test per flow, and inside it two nested loops build a fresh SessionBench for each pair of target and fault. Google Test can filter down to a flow, because the flow is the test parameter, but it knows nothing of the pairs inside the loops. Whoever wants to look at a single failing pair has to run all the pairs of that flow.

The trace already carries what identifies a session. It prints flow.name, then target.index in decimal, then role, code and part, and finally the text of FaultName(fault). The index and the fault name together select exactly one pass through the inner loop body. What is missing is a way to hand those two values back to the test, so I make them the input format and invent no second notation.

I considered turning each pair into a test parameter of its own, so that --gtest_filter could reach it. The targets come from clean.notes, which exists only after a clean session has run, so the parameter list would need sessions to run while tests are being registered. It would also rename the existing tests and change what the "sessions" property counts. Two environment variables leave the shape of the suite alone, and the code base already uses a DORVEL_ prefixed variable for its data folder.

DORVEL_FAULT_REPORT takes the 1-based index and DORVEL_FAULT_KIND takes the fault name. They are independent: an index alone runs each fault that applies to that report, and a fault name alone runs that fault at each target of the flow. An unset variable and an empty one mean the same, namely no restriction. An index has a meaning only within one flow, so the comment at the variables says to combine it with a filter for that flow.

Parsing lives in ParseSelection, which takes two strings and returns a Selection, and the environment is read by the small helper Setting. Keeping the two apart means that the parser can be tested with plain literals. A test that changed the process environment would need a different call on Windows than on Linux, and it could leak its setting into the matrix tests of the same binary.

The main risk of such an option is a green run that tested nothing, or one that tested something other than what was asked. In Selection, report 0 stands for no restriction, so the text "0" must not slip through as that value. ParseSelection therefore rejects any number below 1, as well as trailing characters and values that do not fit an int. I use std::from_chars because it reports where it stopped, which is how "17x" is told apart from "17".

Fault names are compared with FaultName for the six real faults, so the spelling that is accepted is by construction the spelling that the trace prints. FaultName returns "none" in its default branch, and Fault::kNone is also my marker for no restriction. I leave kNone out of the list of candidates, so "none" is an error and does not silently mean the whole matrix. A misspelt name such as "bad header" ends the same way.

A well-formed selection can still match nothing. The index may lie past the end of the flow's reports, it may belong to a program block that the target list leaves out, or the fault may not apply to that kind of report. In each of these cases both loops finish with sessions still at 0. An EXPECT_GT on sessions after the loops turns that into a failure that names the flow. In an unrestricted run the check also holds, since a clean session that ends with a successful result has certainly exchanged reports with the loader.

Take DORVEL_FAULT_REPORT=17 and DORVEL_FAULT_KIND=bad-header with a filter for one flow. Under the present lines both variables are ignored and each pair of the flow runs. Under the new lines the outer loop skips each target whose index is not 17, the inner loop skips each fault but kBadHeader, and one faulty session runs, provided that report 17 is a target that takes that fault. With DORVEL_FAULT_REPORT=0 the test now stops at its first assertion and says that the value is not a report index, before even the clean session starts.

The clean session still runs in a narrowed test, and it has to. The targets are derived from its notes, and the checks on a successful faulty session compare against its flash and its security writes. Only the loops are filtered, and the checks in their body stay exactly as they are, so a session that is run alone is judged as strictly as it is in the full matrix. Each session gets its own bench, with the default seed, so skipping the others should not alter its outcome.

An option that nobody knows about is of little use, so the trace now ends with the two assignments that repeat the session. They are built from kReportVariable and kFaultVariable, so the text cannot drift from the names that the test reads. The index comes after std::dec in that stream and is therefore printed in decimal, although the code before it is in hex. The existing part of the trace keeps its wording, and the addition appears only when a check fails.

A separate test, FaultSelection, should pin down the parser. Two empty strings take any report and any fault. The pair "17" and "bad-header" takes report 17 and refuses 16, and it takes kBadHeader and refuses kUnplug. The texts "0", "-3", "17x", "none" and "bad header" each leave an error. None of this touches a device or a session, so it depends on nothing but the new code and FaultName.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -228,6 +230,48 @@
     }
 }
 
+// Environment variables that narrow the matrix, to go back to one failed session: a report's
+// index and a fault's name, as the failure's trace gives them. Unset or empty: no restriction.
+// An index belongs to one flow, so use it with a --gtest_filter for that flow.
+const char* const kReportVariable = "DORVEL_FAULT_REPORT";
+const char* const kFaultVariable = "DORVEL_FAULT_KIND";
+
+std::string Setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+struct Selection {
+    int report = 0;              // 1-based; 0: every report
+    Fault fault = Fault::kNone;  // kNone: every fault
+    std::string error;           // what is wrong with the values, when not empty
+
+    bool TakesReport(int index) const { return report == 0 || report == index; }
+    bool TakesFault(Fault candidate) const { return fault == Fault::kNone || fault == candidate; }
+};
+
+Selection ParseSelection(const std::string& reportText, const std::string& faultText) {
+    Selection selection;
+    if (!reportText.empty()) {
+        const char* const end = reportText.data() + reportText.size();
+        const auto [rest, status] = std::from_chars(reportText.data(), end, selection.report);
+        if (status != std::errc() || rest != end || selection.report < 1) {
+            selection.error = "not a report index: " + reportText;
+            return selection;
+        }
+    }
+    for (const Fault candidate : {Fault::kFailSend, Fault::kFailRead, Fault::kBadHeader,
+                                  Fault::kRefuse, Fault::kBusyForever, Fault::kUnplug}) {
+        if (faultText == FaultName(candidate)) {
+            selection.fault = candidate;
+        }
+    }
+    if (!faultText.empty() && selection.fault == Fault::kNone) {
+        selection.error = "not a fault: " + faultText;
+    }
+    return selection;
+}
+
 // Image bytes a flow may change: the device's option bytes that it keeps or merges.
 bool MayChange(int row, size_t offset) {
     if (row == 1 || row == 4) {
@@ -263,6 +307,27 @@
     }
 }
 
+TEST(FaultSelection, TakesWhatTheTracePrints) {
+    const Selection all = ParseSelection("", "");
+    EXPECT_TRUE(all.error.empty());
+    EXPECT_TRUE(all.TakesReport(1));
+    EXPECT_TRUE(all.TakesFault(Fault::kUnplug));
+
+    const Selection one = ParseSelection("17", "bad-header");
+    EXPECT_TRUE(one.error.empty());
+    EXPECT_TRUE(one.TakesReport(17));
+    EXPECT_FALSE(one.TakesReport(16));
+    EXPECT_TRUE(one.TakesFault(Fault::kBadHeader));
+    EXPECT_FALSE(one.TakesFault(Fault::kUnplug));
+
+    for (const char* const text : {"0", "-3", "17x"}) {
+        EXPECT_FALSE(ParseSelection(text, "").error.empty()) << text;
+    }
+    for (const char* const text : {"none", "bad header"}) {
+        EXPECT_FALSE(ParseSelection("", text).error.empty()) << text;
+    }
+}
+
 struct CleanRun {
     std::vector<ReportNote> notes;
     std::vector<uint8_t> flash;
@@ -273,6 +338,8 @@
 
 TEST_P(FaultMatrix, EveryReportEveryFault) {
     const MatrixFlow& flow = GetParam();
+    const Selection selection = ParseSelection(Setting(kReportVariable), Setting(kFaultVariable));
+    ASSERT_TRUE(selection.error.empty()) << selection.error;
     CleanRun clean;
     {
         SessionBench bench(flow.row);
@@ -283,12 +350,20 @@
     }
     int sessions = 0;
     for (const Target& target : Targets(flow, clean.notes)) {
+        if (!selection.TakesReport(target.index)) {
+            continue;
+        }
         for (const Fault fault : FaultsFor(target.note)) {
+            if (!selection.TakesFault(fault)) {
+                continue;
+            }
             SCOPED_TRACE(testing::Message()
                          << flow.name << " report " << target.index << " role "
                          << static_cast<int>(target.note.role) << " code 0x" << std::hex
                          << static_cast<int>(target.note.code) << std::dec << " part "
-                         << static_cast<int>(target.note.part) << " " << FaultName(fault));
+                         << static_cast<int>(target.note.part) << " " << FaultName(fault)
+                         << "; to run it alone: " << kReportVariable << "=" << target.index << " "
+                         << kFaultVariable << "=" << FaultName(fault));
             SessionBench bench(flow.row);
             flow.setup(bench);
             const std::vector<uint8_t> initialFlash = bench.Device().m_flash;
@@ -339,6 +414,7 @@
             }
         }
     }
+    EXPECT_GT(sessions, 0) << "no session of " << flow.name << " matches the selection";
     RecordProperty("sessions", sessions);
 }
 
